OnEvent is meant to run its handler after the control has seen the event, but today the handler runs first. It works with a control that has not yet reacted, and the control can then undo what the handler did. The handler should run once the control has finished, before the sender gets control back. The control must still handle the event once. Mouse and key events that the control ignores should reach its parents once; for OnMouseUp on a control that is not a button, an ignored release is currently offered to them twice. Two handlers for the same event on one control should run in the order they were registered.

OnEvent installs a TEventFilter on the control, and that filter calls TApplication::Guard(handler_) as soon as the type matches, then returns false. Qt runs an object's event filters before the object's own event function. The control therefore gets the event only after the handler has returned. The contract in Handlers.h says the opposite: the handler runs after the control has seen each event of the type.

The comment in TEventFilter says that the filter only observes the event. That is true of the return value, but not of the order. A handler that reads state which the control computes in reaction to the event reads the old state. A handler that changes such state may have its change overwritten a moment later.

A line edit shows this most clearly. Suppose it holds "120", receives the focus through Tab, and has a FocusIn handler that calls deselect(). Under the present lines the handler runs while nothing is selected, then QLineEdit handles the focus and selects all the text, so the user ends up with "120" selected. With the new order QLineEdit selects the text first, the handler clears the selection, and the field ends with nothing selected.

Two uses that I know of in the program are resize handlers on panels and a double-click handler on FileListBox->viewport(), which adds the selected files. For a resize from 400 by 300 to 500 by 300, the widget already reports 500 by 300 in both orders, because QWidget stores the size before it sends the event. Only what the control does in its own resize handling changes from stale to current. For the double click, the list now finishes its own handling before the files are added.

The file already has the right technique in TMouseUpFilter. That filter sends the release to the control again, lets this second delivery pass by means of delivering_, runs the handler, and returns true to end the first delivery. The simplest correct fix is to make this class work for any event type. I call it TAfterEventFilter, give it a type_, and drop TEventFilter. OnMouseUp then becomes a call to OnEvent with QEvent::MouseButtonRelease, so there is only one ordering rule to keep right.

I considered two alternatives. Queuing the handler would also place it after the control, but it would then run on a later turn of the event loop, and code that resizes a panel and immediately uses the result would break. Calling watched->event(event) directly would stay synchronous, but it would skip the other filters on the object. A scroll area receives its viewport's events through such a filter, so the double click on the list's viewport would never reach the list. Sending the event again with sendEvent avoids both problems.

Delivering again has a side effect that TMouseUpFilter has today. When a widget ignores a mouse event, QApplication offers it to the widget's parents as part of that delivery. The second delivery does this, and the event is still marked ignored when the filter returns true. The first delivery then offers it to the parents once more. Returning true is not enough to stop it, because Qt also checks whether the event was accepted.

A plain QLabel inside a panel is a concrete case, since it ignores a mouse release. Under the present lines, with OnMouseUp on the label, the label handles one release and the panel receives two. If the panel has a mouse-up handler of its own, that handler runs twice for one click. Moving OnEvent to the same technique without dealing with this would spread the problem to double clicks and keys.

After the second delivery the filter therefore accepts the event, provided its type is one that Qt offers to parents. GoesToParents names those types: the four mouse types, the wheel, the context menu and the two key types. I do not accept everything, because for other types the flag is an answer from the control. A close event that the window has ignored must stay ignored, or the window would close anyway. ShortcutOverride stays out of the list for the same reason.

The price is that a mouse or key event which neither the control nor its parents wanted is reported to the sender as handled. For a key, the platform may then skip its own default action. Whether any window watches keys through OnEvent still has to be checked, but I prefer this to a parent acting twice on one key press.

The delivering_ flag stays a bool that covers the whole second delivery. Comparing event pointers looks more exact, but QApplication may hand a widget a copy of a wheel event, and the filter would then send copies forever. The consequence is that a further event of the same type, raised while the control is still handling the first, passes through without a run of its own. The single run comes after both, so a resize that triggers another resize gives one call with the final size instead of two.

Order between handlers changes as well. With two OnEvent calls for the same type on one control, the filter installed last is asked first, so today the second handler runs before the first. In the new scheme the later filter delivers the event, the earlier filter delivers it in turn and runs its handler, and only then does the later one run its own. Both flags are set by that time, so the control still handles the event once.

A control can also be destroyed by its own reaction to the event, and the filter is its child. I hold the control in a QPointer and return right after the delivery if it is gone, without touching the members or running the handler. The event belongs to the sender and outlives the control, so accepting it before that check is fine, and it also keeps Qt from looking for the parents of a widget that no longer exists. One remaining difference is that sendEvent marks the event as not spontaneous. Neither a resize nor a double click should depend on that, but a control whose handling does depend on it would need a closer look.

A test should use a small widget that records its own resizeEvent, and expect the record to read control first, handler second, with one entry each. A second test should put two handlers on one control and expect them in registration order. A third should send a mouse release to a label inside a recording parent, and expect one run of the handler and one release at the parent. A last one should send a close event that the widget ignores, and expect it to be still ignored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Connects Qt controls to parameterless handlers, and sets their state from code without running
  * those handlers. Each On... function either connects a signal or installs an event filter
- * parented to the control. A connection uses the control or menu as its context, so it ends when
- * that object is destroyed. Handlers are called through TApplication::Guard. The Set... functions
+ * parented to the control. A filter installed for a handler delivers the event to the control
+ * first, so the handler finds the control as the event has left it. A connection uses the control
+ * or menu as its context, so it ends when that object is destroyed. Handlers are called through
+ * TApplication::Guard. The Set... functions
  * block the control's signals for a single call, which keeps changes made by code from reaching
  * the handlers connected to those signals.
  */
@@ -17,24 +19,50 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace {
 
-// Lets the control handle the release first, then runs the handler.
-class TMouseUpFilter : public QObject {
+// Whether Qt offers an event of the type to the control's parents when the control ignores it.
+bool GoesToParents(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the control handle each event of the type first, then runs the handler.
+class TAfterEventFilter : public QObject {
  public:
-  TMouseUpFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+  TAfterEventFilter(QObject* parent, int type, THandler handler)
+      : QObject(parent), type_(type), handler_(std::move(handler)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter sends the release to the control again itself; the delivering_ flag lets that
-    // second delivery pass through untouched instead of recursing back here.
-    if (delivering_ || watched != parent() || event->type() != QEvent::MouseButtonRelease)
-      return false;
+    // The filter sends the event to the control again itself; the delivering_ flag lets that
+    // second delivery pass through untouched instead of recursing back here. An event of the same
+    // type that the control raises meanwhile passes too: the one run below comes after both.
+    if (delivering_ || watched != parent() || event->type() != type_) return false;
+    const QPointer<QObject> control(watched);
     delivering_ = true;
     QCoreApplication::sendEvent(watched, event);
+    // The second delivery has already offered an ignored event to the parents. Accepting it keeps
+    // the first delivery from offering it to them again. Other types keep the control's answer,
+    // for example a close event that it has ignored.
+    if (GoesToParents(event->type())) event->accept();
+    // The filter is a child of the control and is gone with it.
+    if (!control) return true;
     delivering_ = false;
     TApplication::Guard(handler_);
     // Returning true ends the first delivery, because the control has already seen the event; the
@@ -44,6 +72,7 @@
   }
 
  private:
+  int type_;
   THandler handler_;
   bool delivering_ = false;
 };
@@ -78,26 +107,12 @@
   QPushButton* button_;
 };
 
-class TEventFilter : public QObject {
- public:
-  TEventFilter(QObject* parent, int type, THandler handler)
-      : QObject(parent), type_(type), handler_(std::move(handler)) {}
-
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == type_) TApplication::Guard(handler_);
-    // Returning false leaves the event to reach the control as usual; the filter only observes it.
-    return false;
-  }
-
- private:
-  int type_;
-  THandler handler_;
-};
-
 }  // namespace
 
 void OnEvent(QWidget* control, int eventType, THandler handler) {
-  control->installEventFilter(new TEventFilter(control, eventType, std::move(handler)));
+  // Filters run before the control's own handling, so this one delivers the event itself before it
+  // runs the handler. Handlers for the same event run in the order they were registered.
+  control->installEventFilter(new TAfterEventFilter(control, eventType, std::move(handler)));
 }
 
 void OnClick(QAbstractButton* button, THandler handler) {
@@ -121,7 +136,7 @@
     OnClick(button, std::move(handler));
     return;
   }
-  control->installEventFilter(new TMouseUpFilter(control, std::move(handler)));
+  OnEvent(control, QEvent::MouseButtonRelease, std::move(handler));
 }
 
 void OnChange(QAbstractSlider* slider, THandler handler) {
